Let people type the beginning of a word where a parameter shows words. Today "exp" for a stereo width, "inst" for an inertia control, "non" for a special value shown as "None", or "tri" for a list entry "Triangle" is refused, and the user has to type the whole word. Accept such a beginning in any letter case once it has at least three characters. Text that is understood today must keep its meaning, and numbers win over abbreviations. In a list of names, a beginning that fits two different names must still be refused, with the value left untouched.

The word handling in these converters looks for the whole word inside the typed text. The special value converter shows this most clearly: it asks whether `text` contains `mSpecialValueText`, and otherwise hands the text to the base converter. That test accepts extra characters around the word but no missing ones. Somebody who types "non" for "None" falls through to number parsing, which finds no number and returns false.

The stereo width, the inertia control and the name list have the same gap. Once the stereo words have failed, the only thing left is the base converter's number reading. In the inertia converter a failed number ends in `return false`. In the name list, the pass by parts asks whether the text contains a name, so a text shorter than the name can never match there.

The test I need is the reverse one, namely whether the word starts with the typed text. `TString::StartsWithNoCase` does this, and it answers false when either string is empty or when the prefix is longer than the word. An empty special text therefore still matches nothing. I put the test into one small helper, `IsAbbreviationOf`, because four converters need the same rule about trimming and minimum length. Repeating it in each of them would let the rules drift apart.

The order matters more than the test itself. I could put the abbreviation check next to the existing word checks, but a special text may begin with digits. If it were "100 % wet", a typed "100" would suddenly mean the special value instead of the number. So the abbreviation is tried only after the base converter has failed. This way a text that reads as something today keeps that reading, and the new code is reached only where the answer is false now. The base converter is documented to leave the value alone on failure, so running it first does no harm.

The name list needs one more rule, because several names can share a beginning. The existing passes take the first match in list order, but for an abbreviation that would be a guess. With "Triangle" and "Triplet" in the list, "tri" fits both, so I return false before `value` is written, while "tripl" fits one name and is accepted. Two entries that are equal apart from case are no real ambiguity, and there the earlier one is kept. The three stereo words begin with different letters, as do "Slow" and "Instant", so those converters need no such check.

I set the minimum at three characters after trimming. A single letter would be enough to separate the stereo words, but one or two letters are as likely to be a slip as an intention, and a parameter should not jump to an extreme because of one. A three-letter word such as "Off" gains nothing from this, since its shortest accepted beginning is the word itself.

Take an inertia control on a range of 0 to 1 and the text "inst". Today the base converter finds no number in it, so the result is false and the value stays where it was. With the new lines the same failure leads to the abbreviation checks: "Slow" does not start with "inst", "Instant" does, and the value becomes `range.mMax`, which is 1. The text "75" still goes through the base converter and the mirroring as before.

For a list of "Sine", "Triangle" and "Square" on a range from 0, the text "tri" contains none of the names, so `found` stays at -1 and the result is false. With the new pass `found` becomes 1, and the existing formula gives floor(1 + 0 + 0.5), which is 1. One oddity remains on purpose: with "Low" before "Low Mid", the text "Low M" contains "Low" as written and still selects "Low". Changing that would alter a reading that works today.

The proxy needs no change of its own, because it forwards typed text to its target's `FromString`. The macro mapping row points a proxy at the converter of the parameter it drives, so abbreviations should probably work there too. The introductory comment says that converters pass the rest to the base, which no longer tells the whole order, so it gets a sentence about abbreviations.

Tests should pin down "exp", "norm" and "mono" for the stereo width, "slo" and "inst" for inertia, and "non" for a special "None". For the name list they should cover a unique beginning, an ambiguous one that fails and leaves the value unchanged, and two entries that are equal apart from case. Two-letter texts such as "ex" should still fail. A special text that begins with digits is worth a case of its own, to prove that a typed number stays a number.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into the text shown for them and typed text back into values. The
  * converters derive from one base, and several of them handle a few words or special cases
- * themselves and pass the rest to it. A proxy maps a value linearly onto another converter's
+ * themselves and pass the rest to it. Where words are read, the beginning of a word is accepted
+ * too, but only after every other reading of the text has failed. A proxy maps a value linearly
+ * onto another converter's
  * range, lets that converter do the work and maps numeric results back. The file ends with a small
  * table of shared converters guarded by a lock and a holder count: a TSharedParameterConverters
  * must be alive before SharedParameterConverter gives out anything but null.
@@ -15,6 +17,24 @@
 #include "foundation/threads/Lock.h"
 
 namespace velmora {
+
+// ---- abbreviated words
+
+namespace {
+
+// One or two letters are as likely a slip as an abbreviation.
+constexpr int kMinAbbreviationLength = 3;
+
+// True when the text, without the blanks around it, is the beginning of the word in any case. An
+// empty word has no abbreviation. Callers ask this last, so that a text with another meaning, a
+// number above all, keeps it.
+bool IsAbbreviationOf(const TString& text, const TString& word) {
+  TString typed = text;
+  typed.Trim();
+  return typed.Length() >= kMinAbbreviationLength && word.StartsWithNoCase(typed);
+}
+
+}  // namespace
 
 // ---- switch
 
@@ -123,7 +143,23 @@
     value = 1.0f;
     return true;
   }
-  return TValueConverter<float>::FromString(value, text, range);
+  if (TValueConverter<float>::FromString(value, text, range)) {
+    return true;
+  }
+  // The three words begin with different letters, so an abbreviation fits one of them at most.
+  if (IsAbbreviationOf(text, u"mono")) {
+    value = 0.0f;
+    return true;
+  }
+  if (IsAbbreviationOf(text, u"normal")) {
+    value = 0.5f;
+    return true;
+  }
+  if (IsAbbreviationOf(text, u"expanded")) {
+    value = 1.0f;
+    return true;
+  }
+  return false;
 }
 
 // ---- special value
@@ -154,7 +190,15 @@
     value = mSpecialValue;
     return true;
   }
-  return TValueConverter<T>::FromString(value, text, range);
+  if (TValueConverter<T>::FromString(value, text, range)) {
+    return true;
+  }
+  // After the number, since a special text may itself begin with digits.
+  if (IsAbbreviationOf(text, mSpecialValueText)) {
+    value = mSpecialValue;
+    return true;
+  }
+  return false;
 }
 
 template class TSpecialValueValueConverter<float>;
@@ -203,6 +247,15 @@
   for (int i = 0; i < mNames.Count() && found < 0; ++i) {
     if (!mNames[i].IsEmpty() && text.Contains(mNames[i])) found = i;
   }
+  // Abbreviations come last. One that fits two different names is refused, not guessed; of names
+  // equal but for case the earlier one is kept.
+  if (found < 0) {
+    for (int i = 0; i < mNames.Count(); ++i) {
+      if (!IsAbbreviationOf(trimmed, mNames[i])) continue;
+      if (found >= 0 && !mNames[i].EqualsNoCase(mNames[found])) return false;
+      if (found < 0) found = i;
+    }
+  }
   if (found < 0) {
     return false;
   }
@@ -251,6 +304,15 @@
   // mirroring undoes the one in ToString: 0.75 on 0 to 1 becomes 0.25 again.
   T typed = T(0);
   if (!TValueConverter<T>::FromString(typed, text, range)) {
+    // No number: the text may still be the beginning of one of the two words.
+    if (IsAbbreviationOf(text, u"Slow")) {
+      value = range.mMin;
+      return true;
+    }
+    if (IsAbbreviationOf(text, u"Instant")) {
+      value = range.mMax;
+      return true;
+    }
     return false;
   }
   value = range.mMax - typed + range.mMin;
